An object derived from CJokCOMObject cannot safely be used from inside its own lifetime hooks. If code run by OnFinalRelease, including a derived destructor, takes a reference and gives it back on the same thread, the count reaches zero again and OnFinalRelease starts a second time, so the object is deleted twice. If OnCreateAggregates looks up an interface on its own object, the lookup waits for itself and hangs. Both should work: OnFinalRelease should not restart while it is still running, and lookups made during setup should be answered from the interface maps.

The weakness sits in two places that call a virtual hook and assume the hook does not come back to the same object. Release calls OnFinalRelease whenever the decremented count is exactly 0. GetInterface calls OnCreateAggregates inside std::call_once on m_AggregatesOnce. Neither place knows that its hook is already running for this object, and the hooks are where derived classes put their own code, so a call back into the object is easy to write by accident.

The release side is the more dangerous one. Take an object whose count is 1. The last Release brings count to 0 and runs OnFinalRelease, which by default does delete this. Suppose the derived destructor passes the object's IUnknown to FromIUnknown. The successful QueryInterface raises the count to 1, and self->Release() brings it to 0. The present test, count == 0, is true again, so OnFinalRelease runs again and deletes an object whose destructor is still on the stack. That destructor makes the same call again, so the likely result is endless recursion or heap corruption.

This path is realistic because FromIUnknown looks harmless to its caller: it answers a borrowed pointer. The generic data value, the splitter and the pin component all go through it. Whether one of them is reached during a teardown today still has to be checked, but a function documented as borrowing should not be able to destroy its argument a second time.

The lookup side fails differently. On the first GetInterface, call_once starts the lambda, which calls OnCreateAggregates. If that override asks its own object for an interface, directly or through a helper it hands its IUnknown to, the inner GetInterface reaches call_once with the same flag on the same thread. The inner call waits for the outer one to finish, and the outer one cannot finish until the inner one returns. So the thread hangs without any message.

Both problems need the same piece of knowledge: is this hook running for this object on this thread? I record that in a small scope object, CHookScope, which lives on the stack around the hook call and links itself into a thread_local chain. A chain is needed rather than a single pointer because hooks nest. Setting up object A may look up an interface on object B, whose own setup asks A for something; IsRunning must then find A behind B. The scope's destructor unlinks it, so an exception from OnCreateAggregates leaves the chain correct, and call_once still treats the setup as not done.

I considered raising the count to a large value before OnFinalRelease, so that balanced pairs inside it never reach zero. That works for an object that is always deleted, but objects with static lifetime override OnFinalRelease to do nothing and carry on. Their count would have to be put back afterwards, and Release cannot tell after the hook whether the object still exists. It would also change what GetRefCount answers during teardown. The chain keeps the count honest and needs no access to the object once the hook has returned.

That last point matters for Release itself. After OnFinalRelease returns, the object is usually freed, so the scope must not dereference it. It holds the address for comparison, and its destructor touches the thread's chain alone. The return value comes from the local count, as it does now, so the outer Release in the example still answers 0.

Comparing addresses brings one hazard. An OnFinalRelease override could delete the object and then create another one before returning, and the allocator may hand out the same address. The new object's last Release would then be mistaken for a nested one, and the object would leak. The base destructor therefore calls Forget, which clears the address from any scope on the thread's chain. Since the base destructor body runs after every derived destructor, references taken and returned in derived destructors are still recognised.

For the nested lookup I have to decide what it answers. The result of OnCreateAggregates is not known yet, so testing m_AggregatesOk would be meaningless. GetInterfaceHook is the natural place for a class to answer aggregated interfaces, and it may read members that the setup has not filled in yet. So during setup the call_once, the m_AggregatesOk test and the hook are all skipped, and the walk through the maps answers. An IID that the hook alone knows gets nullptr at that moment. Once setup is over, the usual order applies again.

With the new lines, the first example goes like this: count drops from 1 to 0, a FinalRelease scope is opened and OnFinalRelease runs; the destructor's FromIUnknown raises the count to 1 and its Release returns it to 0; IsRunning answers true, the inner Release answers 0, and the destructor carries on to its end. In the second example, an object with a count of 1 whose OnCreateAggregates calls FromIUnknown on itself gets its identity entry from the maps, the count goes to 2 and back to 1, and the setup completes.

Some behaviour stays as it is on purpose. A Release that takes the count below zero still reports m_RefCount >= 0 and answers 0, inside a hook as well. A surviving object that is referenced and released again after OnFinalRelease has returned still gets another OnFinalRelease, because the scope is gone by then. The chain belongs to one thread, so another thread's lookup during setup still waits in call_once, as it should. A reference kept beyond the destructor remains the holder's mistake.

Tests should pin down four things. A derived destructor that calls FromIUnknown on itself runs exactly once, with no assertion counted. An object whose OnFinalRelease override takes and returns a reference without deleting counts one run for that release, and a second run after a later AddRef and Release. An OnCreateAggregates that looks up IID_IUnknown on its own object gets GetIUnknown back and returns. Finally, an override that answers 0 still makes later lookups answer nullptr, even if a nested lookup succeeded during setup.

@@ -4,10 +4,57 @@
  * the most derived class through its bases, taking the first entry whose IID matches.
  * ExternalQueryInterface and the nested XUnknown wrap this lookup for outside callers and add the
  * reference that GetInterface does not.
+ * OnCreateAggregates and OnFinalRelease may use their own object: lookups made by the former are
+ * answered from the maps alone, and references that the latter takes and returns do not restart it.
  */
 #include "framework/jok/COMObject.h"
 
 #include "framework/bel/BelDiagnostics.h"
+
+namespace {
+
+// The hooks that may call back into the object they run for.
+enum class EHook { CreateAggregates, FinalRelease };
+
+// Records, while it lives, that a hook of an object is running on this thread. The scopes are
+// chained from the innermost outwards, since a hook may set up or release other objects.
+class CHookScope {
+public:
+    CHookScope(const CJokCOMObject* object, EHook hook)
+        : m_pObject(object), m_Hook(hook), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CHookScope() { s_pInnermost = m_pOuter; }
+    CHookScope(const CHookScope&) = delete;
+    CHookScope& operator=(const CHookScope&) = delete;
+
+    static bool IsRunning(const CJokCOMObject* object, EHook hook) {
+        for (const CHookScope* scope = s_pInnermost; scope; scope = scope->m_pOuter) {
+            if (scope->m_pObject == object && scope->m_Hook == hook)
+                return true;
+        }
+        return false;
+    }
+
+    // For a destroyed object: a new one at the same address must not be taken for it.
+    static void Forget(const CJokCOMObject* object) {
+        for (CHookScope* scope = s_pInnermost; scope; scope = scope->m_pOuter) {
+            if (scope->m_pObject == object)
+                scope->m_pObject = nullptr;
+        }
+    }
+
+private:
+    const CJokCOMObject* m_pObject; // compared only, never dereferenced
+    EHook m_Hook;
+    CHookScope* m_pOuter;
+
+    static thread_local CHookScope* s_pInnermost;
+};
+
+thread_local CHookScope* CHookScope::s_pInnermost = nullptr;
+
+} // namespace
 
 // The base class's interfaces: IUnknown answers the member m_xUnknown, and the identity IID
 // answers the object itself.
@@ -21,7 +68,9 @@
 
 CJokCOMObject::CJokCOMObject() = default;
 
-CJokCOMObject::~CJokCOMObject() = default;
+CJokCOMObject::~CJokCOMObject() {
+    CHookScope::Forget(this);
+}
 
 void CJokCOMObject::OnFinalRelease() {
     delete this;
@@ -45,24 +94,37 @@
 
 unsigned long CJokCOMObject::Release() {
     long count = --m_RefCount;
-    // An extra Release is reported and answers 0 without running OnFinalRelease a second time.
+    // Below zero is a fault: an extra Release is reported and answers 0 without running
+    // OnFinalRelease. Reaching zero again during OnFinalRelease is no fault, see below.
     if (count < 0) {
         BelDisplayAssert("m_RefCount >= 0", __FILE__, __LINE__);
         return 0;
     }
-    if (count == 0)
+    // Code that OnFinalRelease runs, destructors included, may take a reference and return it.
+    // The object is already going then, so this must not start a second OnFinalRelease.
+    if (count == 0 && !CHookScope::IsRunning(this, EHook::FinalRelease)) {
+        // The object may be gone when OnFinalRelease returns; the scope does not touch it.
+        CHookScope scope(this, EHook::FinalRelease);
         OnFinalRelease();
+    }
     return static_cast<unsigned long>(count);
 }
 
 void* CJokCOMObject::GetInterface(const IID& iid) {
-    // call_once runs the aggregate setup at most once, even when first lookups race; a 0 result
-    // makes every later lookup answer nullptr.
-    std::call_once(m_AggregatesOnce, [this] { m_AggregatesOk = OnCreateAggregates(); });
-    if (!m_AggregatesOk)
-        return nullptr;
-    if (void* hooked = GetInterfaceHook(iid))
-        return hooked;
+    // A lookup made by OnCreateAggregates itself would wait for its own call_once, and the hook
+    // may rely on aggregates that do not exist yet, so it goes straight to the maps.
+    if (!CHookScope::IsRunning(this, EHook::CreateAggregates)) {
+        // call_once runs the aggregate setup at most once, even when first lookups race; a 0
+        // result makes every later lookup answer nullptr.
+        std::call_once(m_AggregatesOnce, [this] {
+            CHookScope scope(this, EHook::CreateAggregates);
+            m_AggregatesOk = OnCreateAggregates();
+        });
+        if (!m_AggregatesOk)
+            return nullptr;
+        if (void* hooked = GetInterfaceHook(iid))
+            return hooked;
+    }
     for (const _JOKCOM_IF_Map* map = GetInterfaceMap(); map; map = map->m_pBaseMap) {
         for (const _JOKCOM_IF_Entry* entry = map->m_pEntries; entry->m_pIID; ++entry) {
             if (*entry->m_pIID == iid)
@@ -91,7 +153,8 @@
     if (unknown->QueryInterface(IID_JokCOMObjectIdentity, &object) != S_OK || !object)
         return nullptr;
     CJokCOMObject* self = static_cast<CJokCOMObject*>(object);
-    // The caller borrows; the object is kept alive by the reference behind `unknown`.
+    // The caller borrows; the object is kept alive by the reference behind `unknown`. Code that
+    // runs inside the object's OnFinalRelease may borrow it too, until that teardown ends.
     self->Release();
     return self;
 }
